Some hints tell the user that playback or recording can go wrong, but stop short of saying what to do next. The hint that suggests trying Digital warns that some systems will hang, yet gives no list of suitable drives and no way back to Analog. That hint should offer both. It and the three other hints about playback and recording trouble (the important note, the recording mixer hint and the digital recording warning) should end with the frequent questions page and the support address. The important note's last sentence also needs its full stop. Other hints keep their texts.

The hint that suggests Digital has the most serious gap. It says that digital recording works with SOME drives and will HANG other systems, then advises the user to try digital once "to see what happens". A user who follows that advice and meets the hang has been given no instructions. The hint does not say how to end the program, and it does not say that Record Mode must go back to Analog.

The knowledge is already in the program. The warnRecordDigital text gives the address of a drive list through digitalDrivesWebAddress, and it ends with the recovery steps: Ctrl-Alt-Delete, restart, change Settings\Record Mode to Analog, try again. The two hints describe the same risk, so it makes sense for both to carry the same way out. The drive list is also more useful in the suggestion, because the user can consult it before changing anything.

The other gap concerns where to go when a hint's own advice fails. The important note sends the user to the manual or to the web site in general. The mixer hint sends the user to the Troubleshooting Guide. The digital warning stops after "try again". The addresses header declares faqWebAddress for answers to frequent questions, with unavailable digital recording as its own example, and supportEmailAddress for fault reports. Both suit the end of these hints.

For the recovery steps I want one shared constant, backToAnalogSteps, instead of a second copy of the sentence. Two copies could drift apart, for instance if the menu path changes. The whole sentence cannot be shared, though, because warnRecordDigital says "after you click OK", and that moment means nothing in a hint that only makes a suggestion. So the constant starts at "end the program", and each hint supplies its own opening clause. The suggestion says "If the system hangs when you try digital recording, ".

The drive list sentence is different, and I leave it unshared. The existing wording speaks of "a list of such CD-ROM drives", which relies on the text before it. In the suggestion, the preceding sentence is about making a first recording in Analog, so "such" would have nothing close to refer to. A separate sentence that names drives able to record digitally reads better, and both hints still take the address from digitalDrivesWebAddress.

For the closing paragraph I prefer a small function, furtherHelpParagraph, to another namespace-scope constant. The map is a function-local static built on the first call, and a function called from its initializer reads the addresses at that point too. A constant would read faqWebAddress and supportEmailAddress during static initialization. That would probably work, since the addresses are inline variables from an included header, but the function avoids having to reason about initialization order. It also keeps the words and their addresses together, so the four entries cannot combine them differently.

Appending the paragraph inside hintText for a set of identifiers would be another way. I reject it because a table value would then no longer be the complete text of its hint, and the lookup would need to know which hints are about trouble. Joining the paragraph in each entry follows the way notDamagedParagraph is already shared, and it keeps the choice of hints next to their wording.

Take hintText("youMightTryDigital"). At present the returned text ends with "try digital once to see what happens." With the new entry, that sentence is followed by a blank line and the drive list sentence with its address, then a blank line and "If the system hangs when you try digital recording, end the program by using Ctrl-Alt-Delete. Then restart it, change your Settings\Record Mode to Analog and try again." After one more blank line come the frequent questions line and the support line.

For hintText("warnRecordDigital"), the present last sentence begins "If the system hangs after you click OK, end the program" and finishes with "Mode to Analog and try again." Joining the opening clause to backToAnalogSteps must give exactly that sentence, including the space after the comma and the single backslash that the doubled one produces. The only difference is what comes after it: a blank line and the two closing lines.

Punctuation needs some care. The important note currently ends with "for the latest updates and information" and no full stop, which would look wrong directly above another paragraph, so I complete that sentence. The lines that finish with an address stay without a full stop, as the existing drive list line does, so that nobody copies the stop along with the address. The two closing lines are separated by lineBreak, so they sit together as one block. The comment on lineBreak mentions only the tutorial steps and has to cover this second use.

Several comments also have to follow the code. The header says that two texts splice in addresses, and that number becomes four. The remark about the doubled backslash belongs beside backToAnalogSteps once the literal moves there. As for callers, the hint code goes through hintText with an identifier, so neither the identifiers nor the signature need to change. The longer texts do take more room in the hint window, and whether its label has space for them still has to be checked.

Existing tests restrict where the closing paragraph may go. One expects warnSlowdown to end with "nothing will be damaged.", and another compares warnTutorialExists with an exact text, so neither of those hints can take it. The check that importantNote contains "is not fast enough to handle" is unaffected. New tests should check that the four hints end with supportEmailAddress and contain faqWebAddress. They should also check that youMightTryDigital contains digitalDrivesWebAddress and the complete hang sentence, and that the hang sentence in warnRecordDigital still reads as it does today.

@@ -3,8 +3,11 @@
  * up. An identifier not in the table gives nothing. The table is built once, on the first lookup,
  * by joining literal pieces with shared separators. lineBreak separates the numbered steps of a
  * list, paragraph puts a blank line between paragraphs, and one shared closing paragraph ends both
- * long-operation warnings. Two texts splice in addresses from web_addresses.h, and defaultHintText
- * is exported separately for the window's first label.
+ * long-operation warnings. The four hints about playback and recording problems end with another
+ * shared paragraph, which says where to find further help, and the two hints about digital
+ * recording share the steps that lead back to analog recording. Those four texts splice in
+ * addresses from web_addresses.h, and defaultHintText is exported separately for the window's
+ * first label.
  */
 #include "app/hint_texts.h"
 
@@ -23,7 +26,7 @@
 namespace {
 
 // Ends one line without a blank line, so the numbered steps of warnTutorialExists sit on
-// consecutive lines.
+// consecutive lines, and so do the two addresses in furtherHelpParagraph.
 const QString lineBreak = QStringLiteral("\n");
 // Two line breaks leave an empty line between paragraphs of a hint.
 const QString paragraph = QStringLiteral("\n\n");
@@ -34,6 +37,24 @@
     "During the operation, the computer may be unresponsive to user input. You may stop the "
     "program with Ctrl-Alt-Delete during the operation if you must - nothing will be damaged.");
 
+// The steps that end a hang and lead back to analog recording. youMightTryDigital and
+// warnRecordDigital both put words of their own before them that say when the hang occurs, so this
+// text starts in the middle of a sentence. The doubled backslash puts a single backslash into the
+// shown text.
+const QString backToAnalogSteps = QStringLiteral(
+    "end the program by using Ctrl-Alt-Delete. Then restart it, change your Settings\\Record "
+    "Mode to Analog and try again.");
+
+// The last paragraph of the four hints about playback and recording problems: importantNote,
+// youMightTryDigital, recordingMixerTakesAWhile and warnRecordDigital. It is a function and not a
+// constant, so the addresses are read while the map is built, not when the program starts. No full
+// stop follows an address, so that none is copied along with it.
+QString furtherHelpParagraph()
+{
+    return QStringLiteral("Answers to frequent questions are at ") + faqWebAddress + lineBreak
+        + QStringLiteral("If they do not solve the problem, write to ") + supportEmailAddress;
+}
+
 // The map is a function-local static, built once on the first call and then shared. Returning a
 // reference lets every lookup use that one map without copying it. Because the map is built only
 // then, the namespace-scope strings above and the web addresses it joins are read at the first
@@ -43,8 +64,7 @@
     // Keys are compared exactly through QString ordering, so an identifier that differs only in
     // case, such as "warnslowdown", finds nothing. Each value is one QString made by
     // concatenation. For example, warnTutorialExists is the heading, then lineBreak, "1. Put in a
-    // CD.", then lineBreak and so on, with paragraph before its last sentence. The doubled
-    // backslash in "Settings\\Record Mode" puts a single backslash into the shown text.
+    // CD.", then lineBreak and so on, with paragraph before its last sentence.
     static const std::map<QString, QString> table = {
         {QStringLiteral("importantNote"),
          QStringLiteral("IF THE PLAYBACK IS JITTERY the first time through a loop, it means that "
@@ -65,7 +85,8 @@
              + QStringLiteral("IF YOU ARE HEARING NO SOUND OR EXPERIENCING DISTORTION, please "
                               "view the online manual (press F1 after you close this window) ")
              + QStringLiteral("or visit our Web site at ") + productWebAddress
-             + QStringLiteral(" for the latest updates and information")},
+             + QStringLiteral(" for the latest updates and information.") + paragraph
+             + furtherHelpParagraph()},
         {QStringLiteral("youMightTryDigital"),
          QStringLiteral("You may be able to improve the sound quality by changing the Record Mode "
                         "to Digital.")
@@ -75,7 +96,13 @@
                               "with SOME drives -mostly newer ones - and will HANG other "
                               "systems). We suggest that you make your first recording as is - "
                               "using Analog recording - and after that try digital once to see "
-                              "what happens.")},
+                              "what happens.")
+             + paragraph
+             + QStringLiteral("Before you try it, you can look for your CD-ROM drive in the "
+                              "list of drives that can record digitally, at ")
+             + digitalDrivesWebAddress + paragraph
+             + QStringLiteral("If the system hangs when you try digital recording, ")
+             + backToAnalogSteps + paragraph + furtherHelpParagraph()},
         {QStringLiteral("recordingMixerTakesAWhile"),
          QStringLiteral("On some computers, under some conditions, this operation flashes a few "
                         "screens at you before settling down (Lentaro is controlling various "
@@ -83,7 +110,8 @@
                         "this will successfully bring up the recording mixer in a few seconds. "
                         "If you have any trouble, consult the Troubleshooting Guide (under the "
                         "Help menu) for instructions on activating the Recording Mixer "
-                        "manually.")},
+                        "manually.")
+             + paragraph + furtherHelpParagraph()},
         {QStringLiteral("warnGraphic"),
          QStringLiteral("This operation may take several minutes.") + paragraph
              + QStringLiteral("Its duration depends on the length of the slowed-down file, your "
@@ -118,9 +146,8 @@
              + QStringLiteral("At the time of this writing, a list of such CD-ROM drives could "
                               "be found at ")
              + digitalDrivesWebAddress + paragraph
-             + QStringLiteral("If the system hangs after you click OK, end the program by using "
-                              "Ctrl-Alt-Delete. Then restart it, change your Settings\\Record "
-                              "Mode to Analog and try again.")},
+             + QStringLiteral("If the system hangs after you click OK, ") + backToAnalogSteps
+             + paragraph + furtherHelpParagraph()},
         {QStringLiteral("warnTutorialExists"),
          QStringLiteral("Here's the simplest GETTING STARTED manual for Lentaro: ") + lineBreak
              + QStringLiteral("1. Put in a CD.") + lineBreak
